The Trash size tests only use walks that run over small real folders, so most of what the code promises for difficult drives is never checked. Please cover a walk that hangs, one that stops at its entry limit and one that is in doubt about files/ or info/. Also check that a kept size survives changes that do not touch the Trash folders themselves, and that it is not reused after a rename, a replaced folder, or the Trash appearing or disappearing. The stamps behind that decision need direct checks too. Wrong answers here would show users a false Trash size.

The central limitation is in CountedWalk. Its walk() counts and then always calls walkTrashFolder, so a test built on it can only see outcomes that a small tree on disk produces. Such a tree is walked whole. An entry limit being reached, a folder in doubt while its neighbour is fine, or a walk that never returns cannot be arranged through it.

Those are the outcomes where the interface makes its most specific promises. A measurement that hangs is answered unknown, and the same drive stays unknown while it hangs. A size cut short by the entry limit is a lower bound, and any other doubt makes the whole size unknown. I want each of these to be exercised through measureTrash or TrashSizes, and not only through the keeping rule with hand-made values.

The parameter that makes this possible already exists: both measureTrash and the TrashSizes constructor accept a TrashFolderWalk. So I give CountedWalk an inner walk that defaults to walkTrashFolder. Tests that declare a plain CountedWalk keep real walks and their counts, while a new test can pass its own function. The returned lambda copies inner as well as the shared counter, so it still does not depend on the CountedWalk object staying alive.

The alternative is to build the difficult conditions on disk, with enough entries to reach the limit or a file system that blocks. That would be slow, would depend on the machine, and would tie the tests to a limit they do not know. A small madeUpWalk that returns one outcome for files/ and another for info/ is exact and cheap. It tells the folders apart by the last component of the path.

With made-up outcomes the arithmetic becomes concrete. If files/ gives 5,000 bytes and info/ gives 300, the expected size is 5,300, not a lower bound, with the home Trash as its folder. If either outcome has -1 bytes, the expected answer is TrashSize{}. Today CountedWalk has no way to supply those numbers, because every call goes to the real walk.

The cut-short case needs care. The header says the result is a lower bound, but it does not say whether the other folder is still walked once one has reached its limit. I therefore check that atLeast is set, and that bytes lies between the part that was cut short and the sum of 5,300. Demanding exactly 5,300 would turn an unstated detail into a requirement.

For the hanging walk I use a promise whose shared future the walk waits on. The first call returns unknown after its 200 ms limit. On a loaded machine the walk may not have been entered by then, so the test waits until the count is 1 before it asks again. The second answer must be unknown with the count still at 1, which shows that no second walk was started on the stuck drive.

After the release, the abandoned measurement still has to finish, and its deadline has passed, so its own result is probably useless. The test therefore asks repeatedly until the whole size comes back, and gives up after about ten seconds. Getting that answer also means the earlier reading thread has given up its key, so no held walk is left when the Trash is removed. I use systemClock() here, because an abandoned thread must not refer to a clock that lives on the test's stack.

The table of changes that force a new measurement currently covers entries added, an entry taken out, and forget(). A rename inside files/ and a files/ folder replaced by one with the same contents are missing. Both leave the size as it was, so only the count can reveal the new walk. They fit the loop as it stands, since it waits past the folders' change times and then expects 4 walks. The comment that names only forget() as leaving the size the same has to be widened.

The comment above that table also says that nothing else causes a new measurement, yet the table itself only lists things that do. A separate test adds a file deeper inside files/old project, adds one to an existing expunged/, and moves the clock on by a day. None of these alters the change time of files/ or info/, so the count must stay at 2. After forget() the size must grow, because the deeper file is finally counted. This pins down the intended trade-off, where a deep change goes unnoticed.

A Trash that appears or disappears needs its own test, because the number of walks for missing folders is not something I want to assume. Comparing sizes is enough. A missing home Trash gives TrashSize{0, false, {}}, a filled one matches measureTrash, and a removed one gives zero again. If the code repeated a kept value in either direction, the comparison would fail.

At the level of the cache, the present check changes a single field: the inode of files/ becomes 5 and the lookup must find nothing. A comparison that ignored the device, the error or the type would still pass. I turn this into a table that changes one part of the stamp per row. For example, setting folders[1].device to 9 must also give std::nullopt. Afterwards the original stamp must still find the 9,000-byte size, since a lookup that fails should drop nothing.

The keeping rule gets three further rows. One has only files/ changed a second before while the Trash folder itself is settled, which must not be kept. One is a missing Trash with a known size of zero, which may be kept. The last is an unknown size after the deadline, which may not. I also use a second drive to check that sizes are held per drive, that a newer one replaces the older, and that forget() drops it too. I do the replacement on /other, so that the existing checks on /drive after forget() keep their force.

Two smaller gaps remain. The list passed to addTrashSizes has a single drive, so I put a drive whose folder is gone before it and expect unknown for that one and the right size for the next. stampTrash gets a direct test against statPath for the three Trash folders, and must return nothing for a missing folder or a plain file. Only the tests change, so nothing that callers of these services receive is affected.

@@ -3,7 +3,8 @@
  * size may be used again. measureTrash measures afresh on each call and gives TrashSize{} when the
  * size is unknown. TrashSizes keeps a measurement and repeats it while the Trash folders look
  * unchanged, until forget() is called. To see which of the two happened, the tests pass in a
- * counting walk and a clock they can set. The last test checks the rules for keeping directly,
+ * counting walk and a clock they can set. A walk that hangs, stops early or is in doubt is passed
+ * in the same way. The last test checks the rules for keeping directly,
  * with made-up folder stamps.
  */
 #include "services/trash_sizes.h"
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,21 +41,41 @@
 // must exist, because the result of statPath is used unchecked.
 std::int64_t allocatedOf(const std::string& path) { return statPath(path)->allocated; }
 
-// Walks each Trash folder for real and counts the walks.
+// Counts the walks of the Trash folders, which are real unless a test passes in a walk of its own.
 struct CountedWalk {
+  TrashFolderWalk inner = walkTrashFolder;
   // Shared, because the function from walk() is copied into TrashSizes while the test reads the
   // count here. Atomic, so that the walk may run on another thread.
   std::shared_ptr<std::atomic<int>> walks = std::make_shared<std::atomic<int>>(0);
   TrashFolderWalk walk() const {
-    // Captures the shared counter and not this object, so the function stays valid even if it
-    // outlives the CountedWalk.
-    return [walks = walks](const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+    // Captures the shared counter and a copy of the inner walk, not this object, so the function
+    // stays valid even if it outlives the CountedWalk.
+    return [walks = walks, inner = inner](const std::string& folder,
+                                          std::chrono::steady_clock::time_point deadline) {
       ++*walks;
-      return walkTrashFolder(folder, deadline);
+      return inner(folder, deadline);
     };
   }
   int count() const { return *walks; }
 };
+
+// Answers with the given outcomes for files/ and info/ without reading them, for what a small tree
+// on disk cannot bring about: the entry limit reached, or a doubt about one of the two.
+TrashFolderWalk madeUpWalk(SizeWalkOutcome files, SizeWalkOutcome info) {
+  return [files, info](const std::string& folder, std::chrono::steady_clock::time_point) {
+    return lastComponent(folder) == "files" ? files : info;
+  };
+}
+
+// Asks until the condition holds. Gives up after a while, so that a failure ends the test.
+bool eventually(const std::function<bool()>& holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Until the file system's clock has passed the folder's change time, so that a change made
 // now gives it a new one (a change within the same tick keeps the old one).
@@ -121,11 +144,14 @@
 
   TrashSizes bounded(std::chrono::milliseconds(2000));
   EXPECT_EQ(bounded(homeFolder()), size);
-  std::vector<Drive> drives{Drive{"This Computer", homeFolder(), {1, 2}, true}};
-  // Asks the same object for the drive's folder and stores the answer in the drive, so it must
-  // match the direct call above.
+  // The first drive's folder is gone, which must not affect the answer for the one after it.
+  std::vector<Drive> drives{Drive{"Backup", appendComponent(homeFolder(), "media/Backup"), {1, 2}, false},
+                            Drive{"This Computer", homeFolder(), {1, 2}, true}};
+  // Asks the same object for each drive's folder and stores the answer in the drive, so the home
+  // drive's must match the direct call above.
   addTrashSizes(drives, bounded);
-  EXPECT_EQ(drives[0].trash, size);
+  EXPECT_EQ(drives[0].trash, TrashSize{});
+  EXPECT_EQ(drives[1].trash, size);
 }
 
 TEST_F(TrashSizesTest, ADeadlineBeforeAnythingWasCountedSaysNothing) {
@@ -133,6 +159,57 @@
   // The deadline has passed by the time the walk starts. The answer is unknown, not a lower bound
   // of zero.
   EXPECT_EQ(measureTrash(homeFolder(), std::chrono::steady_clock::now()), TrashSize{});
+}
+
+TEST_F(TrashSizesTest, BothFoldersMakeTheSizeAndEitherCanSpoilOrShortenIt) {
+  // Both folders are there to be walked; what the walks find is made up below.
+  put("files/a.bin", 10);
+  put("info/a.bin.trashinfo", 10);
+  const SizeWalkOutcome files{5'000, false, false}, info{300, false, false}, doubt{-1, false, false};
+  EXPECT_EQ(measureTrash(homeFolder(), later(), madeUpWalk(files, info)),
+            (TrashSize{5'300, false, homeTrashFolder()}));
+  EXPECT_EQ(measureTrash(homeFolder(), later(), madeUpWalk(doubt, info)), TrashSize{}) << "files/ in doubt";
+  EXPECT_EQ(measureTrash(homeFolder(), later(), madeUpWalk(files, doubt)), TrashSize{}) << "info/ in doubt";
+
+  const struct {
+    const char* name;
+    SizeWalkOutcome files;
+    SizeWalkOutcome info;
+    std::int64_t cut;  // what the walk that was cut short had counted
+  } cases[] = {
+      {"files/ cut short", {5'000, true, false}, info, 5'000},
+      {"info/ cut short", files, {300, true, false}, 300},
+  };
+  for (const auto& each : cases) {
+    const TrashSize size = measureTrash(homeFolder(), later(), madeUpWalk(each.files, each.info));
+    EXPECT_TRUE(size.atLeast) << each.name;
+    EXPECT_EQ(size.folder, homeTrashFolder()) << each.name;
+    // A lower bound may or may not include the other folder, but never more than both.
+    EXPECT_GE(size.bytes, each.cut) << each.name;
+    EXPECT_LE(size.bytes, 5'300) << each.name;
+  }
+}
+
+TEST_F(TrashSizesTest, AWalkThatHangsIsUnknownAndNotStartedAgainMeanwhile) {
+  put("files/a.bin", 4'000);
+  put("info/a.bin.trashinfo", 100);
+  const TrashSize whole = measureTrash(homeFolder(), later());
+  std::promise<void> release;
+  const CountedWalk counted{[released = release.get_future().share()](
+                                const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+    released.wait();
+    return walkTrashFolder(folder, deadline);
+  }};
+  // The clock of the machine, because the thread left behind may use it after this test's own
+  // objects are gone.
+  const TrashSizes sizes(200ms, systemClock(), counted.walk());
+  EXPECT_EQ(sizes(homeFolder()), TrashSize{});
+  // The limit may run out before the thread has reached the walk.
+  EXPECT_TRUE(eventually([&counted] { return counted.count() == 1; }));
+  EXPECT_EQ(sizes(homeFolder()), TrashSize{});
+  EXPECT_EQ(counted.count(), 1) << "the same drive is not walked while it hangs";
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return sizes(homeFolder()) == whole; })) << "measured again once it is free";
 }
 
 TEST_F(TrashSizesTest, AFilesFolderThatIsALinkOrUnreadableIsUnknown) {
@@ -173,6 +250,16 @@
       {"an entry added to info/", [this](TrashSizes&) { put("info/new.bin.trashinfo", 100); }},
       {"an entry taken out of files/",
        [](TrashSizes&) { std::filesystem::remove(appendComponent(homeTrashFolder(), "files/a.bin")); }},
+      {"an entry renamed in files/",
+       [](TrashSizes&) {
+         std::filesystem::rename(appendComponent(homeTrashFolder(), "files/a.bin"),
+                                 appendComponent(homeTrashFolder(), "files/b.bin"));
+       }},
+      {"files/ replaced by a folder holding the same",
+       [this](TrashSizes&) {
+         std::filesystem::remove_all(appendComponent(homeTrashFolder(), "files"));
+         put("files/a.bin", 4'000);
+       }},
       {"told to forget", [](TrashSizes& sizes) { sizes.forget(); }},
   };
   for (const auto& each : cases) {
@@ -195,12 +282,78 @@
     for (const char* part : {"files", "info"}) waitPastChangeTime(appendComponent(homeTrashFolder(), part));
     each.change(sizes);
     EXPECT_EQ(sizes(homeFolder()), measureTrash(homeFolder(), later())) << each.name;
-    // Two walks from the first measurement and two from this one. After forget() the size is the
-    // same as before, so the count is the only sign of a new walk.
+    // Two walks from the first measurement and two from this one. After a rename, a replacement or
+    // forget() the size is the same as before, so the count is the only sign of a new walk.
     EXPECT_EQ(counted.count(), 4) << each.name;
     sizes(homeFolder());
     EXPECT_EQ(counted.count(), 4) << each.name << ": kept again";
   }
+}
+
+TEST_F(TrashSizesTest, WhatLeavesTheTrashFoldersAloneIsAnsweredWithoutAWalk) {
+  put("files/old project/a.bin", 4'000);
+  put("info/old project.trashinfo", 100);
+  put("expunged/gone.bin", 10);
+  SettableClock clock(std::chrono::system_clock::now() + 1h);
+  const CountedWalk counted;
+  TrashSizes sizes(10s, clock, counted.walk());
+  const TrashSize first = sizes(homeFolder());
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      // Only the change time of `old project` itself moves, and that folder is not looked at.
+      {"an entry added deeper in files/", [this] { put("files/old project/b.bin", 9'000); }},
+      {"an entry added to expunged/", [this] { put("expunged/b.bin", 9'000); }},
+      {"a day gone by", [&clock] { clock.advance(24h); }},
+  };
+  for (const auto& each : cases) {
+    each.change();
+    EXPECT_EQ(sizes(homeFolder()), first) << each.name;
+    EXPECT_EQ(counted.count(), 2) << each.name;
+  }
+  sizes.forget();
+  const TrashSize fresh = sizes(homeFolder());
+  EXPECT_EQ(counted.count(), 4);
+  EXPECT_EQ(fresh, measureTrash(homeFolder(), later()));
+  EXPECT_GT(fresh.bytes, first.bytes) << "the deeper entry is counted now";
+}
+
+TEST_F(TrashSizesTest, ATrashThatAppearsOrGoesIsNotAnsweredFromWhatWasKept) {
+  const SettableClock hourLater(std::chrono::system_clock::now() + 1h);
+  const TrashSizes sizes(10s, hourLater);
+  EXPECT_EQ(sizes(homeFolder()), (TrashSize{0, false, {}}));
+  put("files/a.bin", 4'000);
+  put("info/a.bin.trashinfo", 100);
+  const TrashSize filled = sizes(homeFolder());
+  EXPECT_EQ(filled, measureTrash(homeFolder(), later()));
+  EXPECT_GT(filled.bytes, 0);
+  std::filesystem::remove_all(homeTrashFolder());
+  EXPECT_EQ(sizes(homeFolder()), (TrashSize{0, false, {}}));
+}
+
+TEST_F(TrashSizesTest, ALowerBoundFromTheEntryLimitIsKeptAndAnUnknownSizeIsNot) {
+  put("files/a.bin", 4'000);
+  put("info/a.bin.trashinfo", 100);
+  const SettableClock hourLater(std::chrono::system_clock::now() + 1h);
+  {
+    const CountedWalk counted{madeUpWalk({5'000, true, false}, {300, true, false})};
+    const TrashSizes sizes(10s, hourLater, counted.walk());
+    const TrashSize first = sizes(homeFolder());
+    EXPECT_TRUE(first.atLeast);
+    const int walks = counted.count();
+    EXPECT_EQ(sizes(homeFolder()), first);
+    EXPECT_EQ(counted.count(), walks) << "another walk would stop at the limit too";
+  }
+  // A doubt that passes: the folders look the same throughout, so a kept unknown would stay.
+  const auto inDoubt = std::make_shared<std::atomic<bool>>(true);
+  const TrashSizes sizes(10s, hourLater,
+                         [inDoubt](const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+                           return *inDoubt ? SizeWalkOutcome{} : walkTrashFolder(folder, deadline);
+                         });
+  EXPECT_EQ(sizes(homeFolder()), TrashSize{});
+  *inDoubt = false;
+  EXPECT_EQ(sizes(homeFolder()), measureTrash(homeFolder(), later()));
 }
 
 TEST_F(TrashSizesTest, ATrashChangedMomentsAgoOrForgottenDuringTheWalkIsMeasuredAgain) {
@@ -241,6 +394,24 @@
   EXPECT_EQ(counted.count(), 4) << "the measurement after it is kept";
 }
 
+TEST_F(TrashSizesTest, AStampDescribesTheTrashFoldersAndThereIsNoneWithoutADriveFolder) {
+  const std::string file = put("files/a.bin", 10);
+  put("info/a.bin.trashinfo", 10);
+  const std::optional<TrashStamp> stamp = stampTrash(homeFolder());
+  ASSERT_TRUE(stamp.has_value());
+  const std::vector<std::string> paths{homeTrashFolder(), appendComponent(homeTrashFolder(), "files"),
+                                       appendComponent(homeTrashFolder(), "info")};
+  ASSERT_EQ(stamp->folders.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const FileStat onDisk = *statPath(paths[i]);
+    const TrashStamp::Folder expected{paths[i], 0, EntryType::directory, onDisk.device, onDisk.inode, onDisk.changed};
+    EXPECT_EQ(stamp->folders[i], expected) << paths[i];
+  }
+  EXPECT_EQ(stampTrash(homeFolder()), stamp) << "nothing changed in between";
+  EXPECT_EQ(stampTrash(appendComponent(homeFolder(), "media/Backup")), std::nullopt);
+  EXPECT_EQ(stampTrash(file), std::nullopt) << "a drive is a folder";
+}
+
 TEST(TrashSizeCache, KeepsOnlyWhatALaterReadWouldAlsoFind) {
   const WallTime asked = std::chrono::system_clock::now();
   // A stamp of three folders, two changed at the given time and info/ missing. The missing one has
@@ -251,7 +422,11 @@
                        {"/t/files", 0, EntryType::directory, 1, 4, fileTime(changed)},
                        {"/t/info", ENOENT, EntryType::unknown, 0, 0, {}}}};
   };
-  const TrashSize whole{9'000, false, "/t"}, lowerBound{9'000, true, "/t"}, unknown{};
+  const TrashSize whole{9'000, false, "/t"}, lowerBound{9'000, true, "/t"}, unknown{}, empty{0, false, {}};
+  // One fresh folder is enough, however long the others have been settled.
+  TrashStamp filesFresh = stampChanged(asked - 1h);
+  filesFresh.folders[1].changed = fileTime(asked - 1s);
+  const TrashStamp noTrash{1, 2, {{"/t", ENOENT, EntryType::unknown, 0, 0, {}}}};
   const struct {
     const char* name;
     TrashStamp stamp;
@@ -266,6 +441,9 @@
       {"cut short by the deadline", stampChanged(asked - 1h), lowerBound, true, false},
       {"a folder changed a second before", stampChanged(asked - 1s), whole, false, false},
       {"a folder changed after (the clock set back)", stampChanged(asked + 1h), whole, false, false},
+      {"only files/ changed a second before", filesFresh, whole, false, false},
+      {"no Trash there, known to hold nothing", noTrash, empty, false, true},
+      {"unknown after the deadline", stampChanged(asked - 1h), unknown, true, false},
   };
   // A whole size is good even if the deadline passed meanwhile. A lower bound from the entry limit
   // is kept because another walk would stop there too, but one from the deadline is not, as a
@@ -280,13 +458,42 @@
   cache.keep("/drive", stamp, whole, cache.generation());
   EXPECT_EQ(cache.find("/drive", stamp), whole);
   EXPECT_EQ(cache.find("/other", stamp), std::nullopt);
-  TrashStamp replaced = stamp;
-  replaced.folders[1].inode = 5;  // files/ another folder, with the same change time
-  EXPECT_EQ(cache.find("/drive", replaced), std::nullopt);
+  // Each part of the stamp tells the difference on its own.
+  const struct {
+    const char* name;
+    std::function<void(TrashStamp&)> change;
+  } differences[] = {
+      {"another device at the drive's place", [](TrashStamp& other) { other.driveDevice = 9; }},
+      {"another folder at the drive's place", [](TrashStamp& other) { other.driveInode = 9; }},
+      {"the Trash at another path", [](TrashStamp& other) { other.folders[0].path = "/u"; }},
+      {"files/ another folder, with the same change time", [](TrashStamp& other) { other.folders[1].inode = 5; }},
+      {"files/ on another device", [](TrashStamp& other) { other.folders[1].device = 9; }},
+      {"files/ now a link", [](TrashStamp& other) { other.folders[1].type = EntryType::symlink; }},
+      {"files/ now out of reach", [](TrashStamp& other) { other.folders[1].error = EACCES; }},
+      {"files/ changed a nanosecond later", [](TrashStamp& other) { ++other.folders[1].changed.nanos; }},
+      {"info/ missing for another reason", [](TrashStamp& other) { other.folders[2].error = EACCES; }},
+      {"one folder fewer", [](TrashStamp& other) { other.folders.pop_back(); }},
+  };
+  for (const auto& each : differences) {
+    TrashStamp other = stamp;
+    each.change(other);
+    EXPECT_EQ(cache.find("/drive", other), std::nullopt) << each.name;
+  }
+  EXPECT_EQ(cache.find("/drive", stamp), whole) << "a lookup that finds nothing drops nothing";
+
+  // One measurement for each drive, the newest.
+  const TrashStamp newer = stampChanged(asked - 30min);
+  cache.keep("/other", stamp, lowerBound, cache.generation());
+  EXPECT_EQ(cache.find("/other", stamp), lowerBound);
+  cache.keep("/other", newer, empty, cache.generation());
+  EXPECT_EQ(cache.find("/other", newer), empty);
+  EXPECT_EQ(cache.find("/other", stamp), std::nullopt);
+  EXPECT_EQ(cache.find("/drive", stamp), whole);
   // Taken before the forget, as by a measurement already under way. The keep below passes this old
   // generation and so must store nothing.
   const auto before = cache.generation();
   cache.forget();
+  EXPECT_EQ(cache.find("/other", newer), std::nullopt);
   EXPECT_EQ(cache.find("/drive", stamp), std::nullopt);
   cache.keep("/drive", stamp, whole, before);
   EXPECT_EQ(cache.find("/drive", stamp), std::nullopt) << "measured before the forget";
